When a `touch` or `drag` line in a session script is refused, the error is only the verb's usage text. It looks the same whether a coordinate is not a number, a point lies off the screen or the drag's duration is bad. The message should keep the usage text and also say which value was refused and why, so that a script author can fix the line directly.

`ScreenPoint` returns `std::nullopt` in two different situations: when a word does not parse as a number, and when the parsed point lies outside the screen. By the time `Touch` or `DragLine` sees the empty optional, the reason is lost, so both can only return their usage text. `DragLine` loses more, because it folds both points and the duration into one condition. The session runner ends the run with a message that names the script line, so the author learns where the problem is but not which of up to five values caused it.

The reason is known only inside `ScreenPoint`, so that is where the message has to be made. I change its return type to `engine::Result<glm::vec2>` and pass in the verb's usage error, whose text goes in front of the reason. The alternative is to keep the optional and let each handler work out afterwards what went wrong, but that would repeat the parsing and the bounds test in both handlers. Keeping the usage text at the front means that anything looking for it in the message still finds it, and the kind stays `ErrorKind::Invalid`. A caller that compares the whole message would notice the longer text.

Take `touch 1200 300` on the default 1080x1920 screen. The present code answers `usage: touch X Y (a point of the screen)`, although the line has the right shape. The new code answers with the same text followed by `: 1200 300 is off the 1080x1920 screen`. For `drag 100 12px 300 400 1s`, the present result is the bare drag usage, while the new one ends in `: "12px" cannot be read as a finite number`. I choose that wording over "is not a number" because `Number` probably also refuses infinities and values too large for a float. The refused word is quoted so that an empty word still shows up in the message.

The set of accepted lines must not move. The comparisons against 0, `Screen::width` and `Screen::height` stay as they are, so a point exactly on an edge is still valid. In `DragLine` the points are now checked one after the other, and then the duration. A line with several faults therefore reports the first one, and if both coordinates of a point are bad, X is named. The duration keeps its fallback to -1, but its test now stands alone and names the word, so the comment there has to say so. The bare usage text remains for a wrong word count, where no single value is to blame. All of these checks still run before `BeginTouch` or `MoveFingers`, so a refused line sends no touch.

Tests should pin down the message for an unreadable coordinate, for a point off the screen in `touch` and in either point of `drag`, and for a bad duration. They should also check that `touch 1080 1920` is still accepted, that a line with too few words gives the plain usage text, and that `Input::touchCount()` stays 0 after a refusal.

@@ -86,11 +86,17 @@
 }
 
 // Both edges count as inside, so 0 and the full width or height are accepted. A bad number and a
-// point off the screen both give an empty result.
-std::optional<glm::vec2> ScreenPoint(const std::string& x, const std::string& y) {
+// point off the screen give different errors, each the verb's usage followed by the reason.
+engine::Result<glm::vec2> ScreenPoint(const engine::Error& usage, const std::string& x, const std::string& y) {
     auto px = Number(x), py = Number(y);
-    if (!px || !py) return std::nullopt;
-    if (*px < 0 || *py < 0 || *px > engine::Screen::width || *py > engine::Screen::height) return std::nullopt;
+    if (!px || !py) {
+        const std::string& bad = px ? y : x;
+        return MakeError(ErrorKind::Invalid, usage.message + ": \"" + bad + "\" cannot be read as a finite number");
+    }
+    if (*px < 0 || *py < 0 || *px > engine::Screen::width || *py > engine::Screen::height) {
+        const std::string size = std::to_string(engine::Screen::width) + "x" + std::to_string(engine::Screen::height);
+        return MakeError(ErrorKind::Invalid, usage.message + ": " + x + " " + y + " is off the " + size + " screen");
+    }
     return glm::vec2(*px, *py);
 }
 
@@ -101,8 +107,10 @@
 // The word count is tested before the words are read, so a short line never indexes past its end.
 // The finger stays down for one stepped frame, and another frame lets the lift be processed.
 engine::Result<void> Touch(sim::SessionRunner& runner, const sim::ScriptLine& line) {
-    auto at = line.words.size() == 3 ? ScreenPoint(line.words[1], line.words[2]) : std::nullopt;
-    if (!at) return MakeError(ErrorKind::Invalid, "usage: touch X Y (a point of the screen)");
+    const auto usage = MakeError(ErrorKind::Invalid, "usage: touch X Y (a point of the screen)");
+    if (line.words.size() != 3) return usage;
+    auto at = ScreenPoint(usage, line.words[1], line.words[2]);
+    if (!at) return at.error();
     engine::Input::BeginTouch(kGestureFinger, *at);
     runner.engine().StepFrames(1);
     engine::Input::EndTouch(kGestureFinger);
@@ -113,12 +121,15 @@
 engine::Result<void> DragLine(sim::SessionRunner& runner, const sim::ScriptLine& line) {
     const auto usage = MakeError(ErrorKind::Invalid, "usage: drag X1 Y1 X2 Y2 SECONDS (points of the screen)");
     if (line.words.size() != 6) return usage;
-    auto from = ScreenPoint(line.words[1], line.words[2]);
-    auto to = ScreenPoint(line.words[3], line.words[4]);
+    auto from = ScreenPoint(usage, line.words[1], line.words[2]);
+    if (!from) return from.error();
+    auto to = ScreenPoint(usage, line.words[3], line.words[4]);
+    if (!to) return to.error();
     // A duration that does not parse becomes -1, so the single test for a negative value below
-    // refuses it together with the points.
+    // refuses it too.
     double seconds = sim::SessionRunner::ParseDuration(line.words[5]).value_or(-1);
-    if (!from || !to || seconds < 0) return usage;
+    if (seconds < 0)
+        return MakeError(ErrorKind::Invalid, usage.message + ": \"" + line.words[5] + "\" is not a valid duration");
     glm::vec2 a = *from, b = *to;
     return MoveFingers(runner.engine(), {[a, b](float p) { return a + (b - a) * p; }}, seconds);
 }
